Some EU presets lose their first channel. A preset such as "Upper,865.7,867.9" lists channels from 865.9MHz on, although 865.7 is a channel of the plan and the low bound is meant to be included. A preset whose low bound is written exactly as a channel's frequency should offer that channel, because the bytes sent to the device follow from the listed entries.

presetChannels parses the low and high bounds of a preset to floats, computes each channel's frequency with channelFrequency and keeps the channel if low <= frequency && frequency <= high. The comparison is inclusive, but its two sides are rounded differently. The bound is the float nearest to its decimal text, while channelFrequency adds a rounded product to a base that is already rounded. For some EU channels the sum lands one float below the value that the same decimal text parses to, so the low comparison fails for a bound that names the channel itself.

EU channel 3 shows this. Its computed frequency is about 865.69995, whereas "865.7" parses to about 865.70001. With "Upper,865.7,867.9" the present loop therefore drops channel 3 and starts at "865.9MHz". With "One,865.7,865.7" it returns no entries at all. Channel 1 does not suffer, because both routes to 865.3 give the same float, so the fault depends on which channel the preset starts at. US frequencies are multiples of a quarter MHz, which a float holds exactly, so that plan is not affected. The consequence goes beyond the display: a range is encoded from its first and last entries, so choosing such a preset can store a lower channel one too high.

The cure is to compare values that were rounded the same way. I build each channel's entry first, read its frequency back with entryFrequency, and compare that with the bounds. An entry "865.7MHz" reads back as exactly the float that the bound "865.7" parses to, so equality holds at both ends. The first preset then gives entries from "865.7MHz" to "867.9MHz", and the second gives the single entry "865.7MHz".

A small tolerance on each bound would also work, but it needs a magnitude that somebody has to justify, and it would admit channels lying just outside a bound written with more decimals. Changing channelFrequency itself is worse: its single-precision formula is a documented part of the interface, and other code probably relies on it. The loop moves into a helper beside entryFrequency, where the reason for comparing read-back values can be explained once. The choice of plan by the low bound stays as it is, and a missing high bound is still 0 and still matches no channel. The only other shift is for a bound written to about five decimals that falls between the two roundings of a channel, which is now judged against the listed value.

A test should build, for every channel of both plans, a preset whose low and high are both that channel's frequency as its entry shows it, and expect exactly that entry back. A second case with "Upper,865.7,867.9" should expect 12 entries starting with "865.7MHz". The full default presets should keep their 50 and 15 entries.

@@ -79,6 +79,21 @@
 float entryFrequency(const std::string &entry) {
     // Text shorter than three characters becomes empty, so it parses as 0.
     return parsedFloat(std::string_view(entry).substr(0, entry.size() < 3 ? 0 : entry.size() - 3));
+}
+
+// The entries of the plan's channels that lie within low..high, both bounds included.
+std::vector<std::string> entriesWithin(Plan plan, float low, float high) {
+    std::vector<std::string> entries;
+    for (int channel = 0; channel < channelCount(plan); ++channel) {
+        // The single-precision sum of channelFrequency can fall one float short of the value its
+        // decimal text parses to. For example, EU channel 3 is about 865.69995, but "865.7" parses
+        // to about 865.70001. The frequency is read back from the entry, so a bound written like
+        // the entry compares equal to it.
+        const std::string entry = channelEntry(plan, channel);
+        const float frequency = entryFrequency(entry);
+        if (low <= frequency && frequency <= high) entries.push_back(entry);
+    }
+    return entries;
 }
 
 Plan planOfFrequency(float frequency) {
@@ -176,12 +191,7 @@
     // Any low bound below the first US channel selects EU. If high is missing it becomes 0, so no
     // channel qualifies.
     const Plan plan = low >= usPlan.base ? Plan::Us : Plan::Eu;
-    std::vector<std::string> entries;
-    for (int channel = 0; channel < channelCount(plan); ++channel) {
-        const float frequency = channelFrequency(plan, channel);
-        if (low <= frequency && frequency <= high) entries.push_back(channelEntry(plan, channel));
-    }
-    return entries;
+    return entriesWithin(plan, low, high);
 }
 
 int presetContaining(std::span<const std::string> presets, std::string_view range) {
